STTManager promises that loadedWhisperModel is empty from the start of a load, reload or switch until it succeeds, and other code reads it as the readiness signal. The load tests here check the value after an operation has ended, so a manager that kept the old model on record while a new one loads would go unnoticed. Please cover the time in between for a Whisper reload, a launch load after a family change, a Parakeet fallback and an engine switch. A failed Whisper reload should also be shown to leave nothing loaded. The existing checks stay.

The property at stake is a promise about time. STTManager.h says that loadedWhisperModel is empty from the start of every load, reload or switch until it succeeds, and that others read it as the readiness signal. If the old id survived into a new load, a reader would treat the engine as ready while it is still loading.

The places I want to change look only at the end of an operation, or at something else. The launch load after the language becomes "en-US" is run to its end in one call, and then loadedWhisperModel is compared with smallModel. The held reload in the progress test does stop in the middle, but it asks only whether a late report of 0.5 produces a status text. The failing Whisper reload checks only the text "Whisper reload: out of memory".

A concrete case is the language test. Suppose the manager kept parakeet-tdt-0.6b-v3 on record until the Whisper load finished and then wrote openai_whisper-small. The present lines see only the final openai_whisper-small, and they pass. When the engine is held at its gate and the value is read there, the same manager answers parakeet-tdt-0.6b-v3 where an empty string is expected, so the check fails. The correct manager answers an empty string at the gate and openai_whisper-small at the end.

The scripted engines already have what I need, because a loadGate stops an engine inside its load until the event is set. Reading the manager while the gate is closed gives a fixed point in time without timers. I considered recording the value on each loadedWhisperModelChanged signal, the way other cases collect status texts. That would tie the tests to how often the signal fires, for example when an empty value is written over an empty one, and the header does not settle that. Reading the state at the gate depends only on the documented promise.

Two of the cases need the same three steps: read the value, open the gate, run the task to its end. I put these into one small helper, loadedWhileHeld, which returns the value it read. The caller passes the operation already started, which works because these tasks run as soon as they are called; the held reload in the progress test relies on the same behaviour. The helper contains no expectation of its own, so a failure is reported at the line of the case concerned. The progress test keeps its own steps, since it also has to fire the late report while the engine waits.

Each check needs a model on record before the operation begins. On a fresh manager the value is empty anyway, and an emptiness check would prove nothing. Therefore the fallback and switch cases run a plain launch load first and assert that smallModel is loaded. In the language test the preceding Parakeet load probably leaves its id on record, which is the situation I want there. Its second load makes no new engine, so the gate belongs on current(), the engine in use, and not on one prepared through configure.

The fallback is the most interesting case, because the value before and after it is the same openai_whisper-small. A comparison at the end cannot tell a correct manager from one that never cleared the id. The configure hook gives the Parakeet engine a load error and puts the gate on the Whisper engine made afterwards. The value is then read after the first failure and before the second load has ended. At the end the case also requires parakeetFellBackToWhisper, which shows that the fallback route was really taken.

The switch differs in that switchEngine returns no task; it makes the engine and schedules the reload. I check the value twice while nothing is ready: directly after the call, before any queued work has run, and again after settle, when the reload should be waiting at the gate. After the gate opens and settle runs once more, the Parakeet id has to be on record. The gate goes in through configure, so any engine made during the switch is held. The status is set to ready beforehand, so that a busy application cannot be a reason to put the reload off.

For the failing Whisper reload one further check is enough. A turbo model is loaded earlier in that case, so an empty value after the failure shows that the failed reload did not put the previous id back. That is the other half of "until it succeeds". The progress test likewise gains the small model as its expected end value, so the emptiness in the middle is followed by a proper recovery.

No existing expectation is dropped. The launch load in the language test still runs to its end before made and the final model are compared, only now with a stop in between. What this rests on is the documented behaviour of STTManager, so no production code has to change.

@@ -24,6 +24,15 @@
 // Compared both with what the engine was asked to load and with loadedWhisperModel, which holds
 // the Parakeet id too when that family is loaded.
 const QString parakeetID = u"parakeet-tdt-0.6b-v3"_s;
+
+// Takes an operation that has been started and waits at the gate. Returns the model that counted
+// as loaded during the wait, after opening the gate and running the operation to its end.
+QString loadedWhileHeld(const STTManager& manager, AsyncEvent& gate, QCoro::Task<void> operation) {
+    const QString held = manager.loadedWhisperModel();
+    gate.set();
+    runTask(std::move(operation));
+    return held;
+}
 
 }  // namespace
 
@@ -95,8 +104,12 @@
     texts.clear();
     late(0.5);
     EXPECT_TRUE(texts.isEmpty());
+    // The model of the first load no longer counts as loaded, although the reload wants the same
+    // one. It counts again once the reload has succeeded.
+    EXPECT_TRUE(stt().loadedWhisperModel().isEmpty());
     initialEngine->loadGate->set();
     runTask(std::move(reload));
+    EXPECT_EQ(stt().loadedWhisperModel(), smallModel);
 }
 
 TEST_F(STTLaunchLoad, ThePercentageAndSizeFollowTheLocale) {
@@ -182,7 +195,11 @@
     // and ends up with Whisper. Since made was emptied and stays empty, this load needs no new
     // engine.
     settings->setInputLanguage(u"en-US"_s);
-    runTask(stt().loadModel());
+    // The gate therefore goes on the engine in use. While it is held there, the Parakeet id of the
+    // load before must be gone already.
+    const auto gate = std::make_shared<AsyncEvent>();
+    current().loadGate = gate;
+    EXPECT_TRUE(loadedWhileHeld(stt(), *gate, stt().loadModel()).isEmpty());
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(stt().loadedWhisperModel(), smallModel);
 }
@@ -298,6 +315,43 @@
     EXPECT_TRUE(status->backendLog().contains(u"Parakeet model loaded successfully."_s));
 }
 
+TEST_F(STTLaunchLoad, NothingCountsAsLoadedUntilTheFallbackHasLoaded) {
+    runTask(stt().loadModel());
+    ASSERT_EQ(stt().loadedWhisperModel(), smallModel);
+
+    useParakeet();
+    localWhisper = {smallModel};
+    const auto gate = std::make_shared<AsyncEvent>();
+    configure = [gate](STTEngineType type, ScriptedEngine& e) {
+        if (type == STTEngineType::parakeet) e.loadError = failure("no toolkit");
+        else e.loadGate = gate;
+    };
+    // The same id is on record before and after, so only a look in between can tell whether it was
+    // taken back.
+    EXPECT_TRUE(loadedWhileHeld(stt(), *gate, stt().loadModel()).isEmpty());
+    EXPECT_TRUE(stt().parakeetFellBackToWhisper());
+    EXPECT_EQ(stt().loadedWhisperModel(), smallModel);
+}
+
+TEST_F(STTLaunchLoad, NothingCountsAsLoadedFromASwitchUntilTheNewEngineHasLoaded) {
+    runTask(stt().loadModel());
+    ASSERT_EQ(stt().loadedWhisperModel(), smallModel);
+    status->setStatus(AppStatus::ready());
+
+    const auto gate = std::make_shared<AsyncEvent>();
+    configure = [gate](STTEngineType, ScriptedEngine& e) { e.loadGate = gate; };
+    useParakeet();
+    stt().switchEngine();
+    // Empty at once, before the scheduled reload has had a chance to run, and still empty while
+    // that reload waits for the engine.
+    EXPECT_TRUE(stt().loadedWhisperModel().isEmpty());
+    settle();
+    EXPECT_TRUE(stt().loadedWhisperModel().isEmpty());
+    gate->set();
+    settle();
+    EXPECT_EQ(stt().loadedWhisperModel(), parakeetID);
+}
+
 TEST_F(STTLaunchLoad, ReloadsMarkTheSpeechSideReadyAndLogTheirProgressLines) {
     runTask(stt().loadModel());
     // With the language model still loading, the finished speech reload sets the status to ready
@@ -316,6 +370,8 @@
     // The start of the text depends on the route: "Whisper reload:" and "Parakeet:" for the two
     // reloads, "Speech model:" for the launch load.
     EXPECT_EQ(status->status().text(), u"Whisper reload: out of memory"_s);
+    // The turbo model loaded above does not come back as loaded when its reload fails.
+    EXPECT_TRUE(stt().loadedWhisperModel().isEmpty());
 
     useParakeet();
     stt().switchEngine();  // fresh Parakeet engine; its reload fails
